In the enciphered-settings window tests, a flash that the window offers but that never returns to idle is treated the same as a flash that is not offered, so the test carries on without reporting it where it happens. A missing flash action passes just as quietly. Please make the tests tell these cases apart: a disabled flash stays acceptable, while one that starts must finish. When an action cannot run or does not end, the failure should say which and why. The missing-key-file test and the flight-controller connect should be equally strict, because these tests guard ESCs against unwanted writes.

RunAction returns a plain bool, and three different situations give false: findChild finds no action of that name, the action is disabled, or the action is triggered and the window is not idle within 60000 ms. Most callers wrap the result in ASSERT_TRUE, so for them any false is at least a failure, although the output does not say which of the three happened. The loop over the user's actions in the test with keys that do not fit is different, because there the meaning of false matters.

That loop accepts that actFlashVorlek may be disabled once the ESCs cannot be read. It does so by storing the result in Ran and asserting Ran only when the action is not actFlashVorlek or when Ran is already true. For the flash this assertion can never fail: if Ran is true it holds trivially, and if Ran is false it is skipped. The condition is meant to excuse a flash that is not offered, but it also excuses one that was started and hung, and one whose action no longer exists under that name.

Take a flash that is enabled and still running after 60000 ms. Under the present lines RunAction gives false, the name comparison is false, Ran is false, and the assertion is skipped. The flash contents are compared while the operation may still be going on, and the loop moves to actReadSetup. At best the failure appears there, under the wrong SCOPED_TRACE; if the flash happens to end in the meantime, it does not appear at all. With the new lines the flash is offered, so RunAction must succeed, and the assertion fails under actFlashVorlek with a message that it was still running after 60000 ms.

The second example is the case that must keep passing: actFlashVorlek exists and is disabled. Today RunAction gives false and the loop goes on to compare Flashes() with Before. After the change IsActionOffered gives false, RunAction is not called, and the same comparison still takes place. I keep that comparison outside the condition, so it runs for each entry of the list whether or not the flash was offered.

The cause is that one bool answers two questions, so I separate them. IsActionOffered says whether the action is enabled now, and RunAction says whether it ran to the end. An action that cannot be found is neither of these, only a mistake in the test or a renamed action, so IsActionOffered records a failure for it with ADD_FAILURE instead of quietly answering no. Otherwise the flash steps could disappear from the loop without anybody noticing.

For RunAction I choose testing::AssertionResult as the return type. An enumeration with three values would also separate the cases, but each caller would then have to compare against the good value, and the output would show only a number. With AssertionResult the calls already written as ASSERT_TRUE(RunAction(...)) stay valid as they are and gain the reason. For a timeout I include the state of the controls and the status bar text, since the wait depends on ControlsEnabled and IsActionActive and the status text probably tells what the window was doing.

The missing-key-file test has its own copy of the same steps for actWriteSetup: find the action, assert that it is enabled, trigger it and wait for idle. It dereferences the result of findChild without a check, so a missing action would crash the test program instead of failing one test. RunAction waits on the same condition for the same 60000 ms, so using it there changes nothing for a passing write and gives a proper failure otherwise.

Later in that test actCheckMultiESC is triggered without asking whether it is enabled, and a disabled QAction ignores trigger(). The wait that follows needs the controls to be on and EscCount ESCs to be selected, but it does not ask whether the action has ended. If the selection still stood at EscCount at that moment, the wait could be satisfied before the check had read anything. Running the check through RunAction first closes that gap. I keep a separate wait of 5000 ms for the selection count, with the collected box texts as its message.

The flight-controller test has a related weakness. Connect in TConnectedFixture uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The test body therefore goes on to the checks for keys that do not fit without a connection, and a second, misleading failure probably follows. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

No expectation about flash contents, box texts or buttons is loosened. Besides the check having to end once the key file is back, the one new demand on the program is that a flash it offers comes to an end within the limit that RunAction already uses. The actReadSetup entry after each flash already needs an enabled action and an idle window, so I expect the program to meet this demand as it stands. It still has to be confirmed by running the tests on both simulated interfaces.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// Runs the window's action Name as a click would, when it is enabled, until the window is idle
-// again; whether it ran.
-bool RunAction(TfrmVorlekPlovixMain& Form, const char* Name) {
+// Whether the window offers its action Name now. A name that no action has is a failure of the
+// test, not an action that is not offered.
+bool IsActionOffered(TfrmVorlekPlovixMain& Form, const char* Name) {
+    const QAction* Action = Form.findChild<QAction*>(Name);
+    if (!Action) {
+        ADD_FAILURE() << "the window has no action " << Name;
+        return false;
+    }
+    return Action->isEnabled();
+}
+
+// Runs the window's action Name as a click would, until the window is idle again. The result
+// tells why when the action is missing or disabled, or when the window stays busy.
+testing::AssertionResult RunAction(TfrmVorlekPlovixMain& Form, const char* Name) {
+    constexpr int LimitMs = 60000;
     QAction* Action = Form.findChild<QAction*>(Name);
-    if (!Action || !Action->isEnabled())
-        return false;
+    if (!Action)
+        return testing::AssertionFailure() << "the window has no action " << Name;
+    if (!Action->isEnabled())
+        return testing::AssertionFailure() << Name << " is disabled";
     Action->trigger();
-    return QTest::qWaitFor(
-        [&] { return Form.ControlsEnabled() && !Form.Manager()->IsActionActive(); }, 60000);
+    const bool Idle = QTest::qWaitFor(
+        [&] { return Form.ControlsEnabled() && !Form.Manager()->IsActionActive(); }, LimitMs);
+    if (!Idle)
+        return testing::AssertionFailure()
+               << Name << " was still running after " << LimitMs << " ms, the controls "
+               << (Form.ControlsEnabled() ? "enabled" : "disabled") << ", the status bar saying: "
+               << Form.StatusBarText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class TEncipheredWindowFixture : public TFourWayWindowFixture {
@@ -55,11 +75,7 @@
     Manager.VorlekWork()->Set_Eep_Pgm_Temp_Prot(
         Manager.VorlekWork()->_Eep_Pgm_Temp_Prot() == 3 ? 4 : 3);
     FDialogs.Boxes.clear();
-    QAction* Write = Form.findChild<QAction*>("actWriteSetup");
-    ASSERT_TRUE(Write->isEnabled());
-    Write->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ControlsEnabled() && !Manager.IsActionActive(); },
-                                60000));
+    ASSERT_TRUE(RunAction(Form, "actWriteSetup"));
 
     const QStringList Texts = FDialogs.Texts();
     const QString Joined = Texts.join("\n|\n");
@@ -81,9 +97,8 @@
 
     // With the key file back every ESC reads as it was, its name and settings kept.
     ASSERT_TRUE(QFile::rename(Moved, KeyFile));
-    Form.findChild<QAction*>("actCheckMultiESC")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form.ControlsEnabled() && Manager.GetSelectedESCCount() == EscCount; }, 60000))
+    ASSERT_TRUE(RunAction(Form, "actCheckMultiESC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager.GetSelectedESCCount() == EscCount; }, 5000))
         << FDialogs.Texts().join("|").toStdString();
     for (uint8_t Esc = 1; Esc <= EscCount; ++Esc)
         EXPECT_EQ(Manager.Vorlek_stored(Esc)->_Eep_Name(), QStringLiteral("Motor %1").arg(Esc));
@@ -103,9 +118,9 @@
     for (const char* Action : {"actWriteSetup", "actFlashVorlek", "actReadSetup",
                                "actCheckMultiESC", "actFlashVorlek", "actReadSetup"}) {
         SCOPED_TRACE(Action);
-        const bool Ran = RunAction(Form, Action);
-        if (QByteArrayView(Action) != "actFlashVorlek" || Ran)
-            ASSERT_TRUE(Ran);
+        // The window need not offer a flash to ESCs it cannot read; one it offers must end.
+        if (QByteArrayView(Action) != "actFlashVorlek" || IsActionOffered(Form, Action))
+            ASSERT_TRUE(RunAction(Form, Action)) << FDialogs.Texts().join("|").toStdString();
         EXPECT_EQ(Flashes(), Before) << "nothing may be written to an ESC that could not be read";
     }
 
@@ -218,7 +233,7 @@
 TEST_F(TConnectedFixture, KeysThatDoNotFitAreToldInOneBoxNamingEveryESC) {
     constexpr size_t EscCount = 4;
     TfrmVorlekPlovixMain& Form = ReadyOnFlightController();
-    Connect(Form);
+    ASSERT_NO_FATAL_FAILURE(Connect(Form));
     ExpectKeysThatDoNotFitToldOnce<EscCount>(Form, FDialogs, [this] {
         std::array<QByteArray, EscCount> Result;
         for (size_t Channel = 0; Channel < EscCount; ++Channel)
